The sample item that the model table tests use gets intercepts but no slopes for its options. As a result, the nominal row is probably checked only with curves that are flat in theta, where a wrong slope derivative could go unnoticed. Give the nominal sample distinct option slopes of both signs, and check that each option's log odds against the first follow its slope.

Sample fills an item's intercepts d with falling values and then calls model.report. It puts nothing into item.slopes before that point. For most rows this is harmless, but a row with optionSlopes set keeps its real slopes in that array, and a is only the keyed option's discrimination. The array is zero in a default Item, and NewItem is documented as setting a, c and u, so a nominal sample probably reaches the checks with every option slope at 0.

With all slopes at 0, the probabilities do not depend on theta. Any check of the theta derivative then compares 0 with 0, and an error that multiplies a slope disappears. The slope argument does not help either, because changing a does not tilt a nominal item's options. For Sample(kNominal, 1.3), the slopes are 0, 0, 0 today, and they are the same for -0.7. I want 1.3, 0.325 and -0.65 for the first call, and -0.7, -0.175 and 0.35 for the second.

I set the slopes inside Sample rather than building a special item in one test, because every test that takes its item from Sample then meets a tilted nominal item. The assignment depends on model.optionSlopes, so the other rows keep their present values. The factor 1 - 0.75 * k gives distinct slopes, with the third on the other side of 0 from the first two. Distinct values matter because equal slopes would hide two options being swapped. I leave keyed alone, since the curves should not need it.

The existing style of check compares derivatives with differences of the row's own curves, so it cannot tell whether slopes[k - 1] really belongs to option k. A direct check can. In the nominal model, the log odds of option k against option 0 are linear in theta, with a tilt proportional to that option's slope. I do not want the test to assume whether the row applies a scaling constant. I therefore take the scale from option 1, require it to be positive, and hold every option to that same scale. The step from theta -1 to 0 and the step from 0 to 1 must both match, which also pins linearity. For slope 1.3, option 2 must rise by a quarter of option 1's rise, and option 3 must fall by half of it.

At these abilities the exponents are small, so no probability comes near 0 and a tolerance of 1e-12 leaves ample room for rounding. If the sample's slopes went back to 0, the scale would be 0 divided by 0, and the positivity check would fail instead of passing silently. The remaining point to confirm is that the other tests using Sample still hold for the nominal row. They should, as its packing and priors probably treat slopes as ordinary values.

@@ -31,6 +31,11 @@
     // The intercepts fall by 0.9 per step (1.2, 0.3, -0.6, ...), the order the graded row's range
     // check demands at the end of this file.
     for (int k = 0; k < item.Thresholds(); ++k) item.d[k] = 1.2 - 0.9 * k;
+    // A row with option slopes has its tilt there and not in a: distinct values, the third of the
+    // other sign (1, 0.25 and -0.5 times the slope asked for).
+    if (model.optionSlopes) {
+        for (int k = 0; k < item.Thresholds(); ++k) item.slopes[k] = slope * (1 - 0.75 * k);
+    }
     // The reported values of the moved ones (the 4PL's b from its intercept).
     model.report(item);
     return item;
@@ -145,6 +150,29 @@
     }
 }
 
+TEST(ItemModelTable, OptionSlopesTiltTheLogOddsAgainstTheFirstOption) {
+    for (const double slope : {1.3, -0.7}) {
+        const Item item = Sample(kNominal, slope);
+        const std::vector<double> low = Probabilities(item, -1);
+        const std::vector<double> middle = Probabilities(item, 0);
+        const std::vector<double> high = Probabilities(item, 1);
+        // The change of option k's log odds against option 0 from one ability to another.
+        const auto rise = [](const std::vector<double>& from, const std::vector<double>& to,
+                             int k) {
+            return std::log(to[k] / to[0]) - std::log(from[k] / from[0]);
+        };
+        // The log odds are lines in theta, each option's tilt its slope times one positive scale
+        // common to all options; the first slope gives that scale.
+        const double scale = rise(middle, high, 1) / item.slopes[0];
+        EXPECT_GT(scale, 0) << "slope " << slope;
+        for (int k = 1; k < item.categories; ++k) {
+            const double expected = scale * item.slopes[k - 1];
+            EXPECT_NEAR(rise(low, middle, k), expected, 1e-12) << "option " << k;
+            EXPECT_NEAR(rise(middle, high, k), expected, 1e-12) << "option " << k;
+        }
+    }
+}
+
 TEST(ItemModelTable, PriorsGradientIsThatOfTheirLogDensity) {
     // Each prior is set as {on, first, second}: normal log a and b, Beta(5, 17) on c and Beta(17,
     // 5) on u, so every row meets a prior that is switched on.
